When the older save's restaurant list fails partway through the import, for example because a restaurant appears twice, the restaurants already imported keep their level results. However, their positions stay at the start and the player's star count stays at zero. Positions and stars should match the imported results in that case too. The error must still reach the caller unchanged, so that the failed import is still noticed.

`ImportInto` loops over the older restaurants, calls `ImportRestaurant` for each open one, and runs `PlaceCursors` only after the loop. `ImportRestaurant` throws when a restaurant is met twice, and such an exception leaves `ImportInto` before `PlaceCursors` is reached. By then the earlier restaurants are already in the profile with their results, but nothing has turned those results into a position or a star count. The player manager catches and logs the exception, and `oldSaveDataLoaded` is already set before the import starts. The half-finished profile is therefore probably what the player keeps, with no second attempt to repair it.

Suppose the list holds CoffeeShop with the first eight levels of its first season finished, and then CoffeeShop again. Today the second entry throws, so in a new profile `currentLevel` stays 0 and `playerStars` stays 0, although eight results are stored. With the new lines the same exception still leaves `ImportInto`, but `PlaceCursors` runs first. The highest level is 7, counted from 0, so `currentLevel` becomes 8, and `playerStars` becomes 8. If the second entry is a different restaurant and nothing throws, the result is the same as today, because the existing call after the loop still does the work.

I move the loop into a helper, `ImportRestaurants`, which catches whatever leaves it, calls `PlaceCursors` and rethrows with a bare `throw`, so the exception's type and text are preserved. Skipping the repeated entry with a warning would also keep the cursors right, but it would hide a damaged save from the caller, which expects an exception. Checking the whole list before importing anything would be consistent too, yet the player would then lose restaurants that were read correctly. A guard object whose destructor places the cursors would be shorter, but `PlaceCursors` would then run inside a destructor, where any exception of its own would end the process.

The catch covers only the loop. If reading the restaurants throws, none has been imported yet, so there is nothing new to derive and that path stays as it is. When the read gives an empty optional, the helper is skipped and the `PlaceCursors` call after it still runs. On the failing path `PlaceCursors` runs once, because the rethrow skips the later call. Even a second run would not count stars twice, since `playerStars` is assigned and not added to.

A test should import a list with a finished restaurant followed by a repeat of it. It should expect the exception, and then check `currentSeason`, `currentLevel` and `playerStars` against the stored results. A second restaurant placed before the repeat would show that its results count as well. An import without a repeat should give the same positions and stars as before. No signature that callers use changes; what they can notice is only the more complete profile after a failed import.

@@ -170,6 +170,20 @@
         record.currentLevel = level >= kLastLevelOfSeason ? level : level + 1;
     }
     profile.playerStars = stars;
+}
+
+// Imports the open restaurants in the order of the older save. ImportRestaurant throws when a
+// restaurant is met twice, and the ones before it are then already in the profile with their
+// results. Their positions and the star count are derived before the exception goes on, because
+// the caller keeps the profile as it is and would otherwise start these restaurants over.
+void ImportRestaurants(PlayerManager& player, const std::vector<Utils::RestaurantSaveFile>& restaurants) {
+    try {
+        for (const Utils::RestaurantSaveFile& old : restaurants)
+            if (old.open) ImportRestaurant(player, old);
+    } catch (...) {
+        PlaceCursors(*player.playerData);
+        throw;
+    }
 }
 
 }  // namespace
@@ -201,9 +215,9 @@
     if (slots) ImportSlots(player, *slots);
     const auto restaurants =
         WithReader([](GameSaveDataBackup& reader) { return reader.GetRestaurantsSaveData(); });
-    if (restaurants)
-        for (const Utils::RestaurantSaveFile& old : *restaurants)
-            if (old.open) ImportRestaurant(player, old);
+    // When this throws, it has placed the positions of what it imported; otherwise the call after
+    // it does, also when the restaurants could not be read.
+    if (restaurants) ImportRestaurants(player, *restaurants);
     PlaceCursors(*player.playerData);
     engine::Log::Info("Old Save Restored");
 }
